When the GUI test support fails during set-up, it rarely says why. Pseudo-terminal errors drop the system's reason and leave the descriptor open, a denied settings write goes unnoticed, StartApp blames the test for a missing Ports group even if the file was unreadable, and a failed start-up or a session that never settles yields only null or false.

Make these failures explain themselves. A denied settings write should fail the running test, and a failed environment redirect should stop the program. Successful set-up and existing return values must stay as they are.

The helpers here stand between a test and the real application, so when one of them fails, the test that called it has only what the helper says to go on. At present that is very little. The failures are detected in most places, but the cause is thrown away at the point where it is still known.

The pseudo-terminal constructor shows this most clearly. One condition joins posix_openpt, grantpt and unlockpt, and every one of them ends in "cannot open a pseudo-terminal". Running out of descriptors and being refused by grantpt look the same. There is also a small leak: if grantpt fails, master_ already holds an open descriptor, and because the constructor throws, the destructor never runs to close it. The same holds when ptsname_r fails.

I split the condition into its steps and send each failure through one helper that closes the descriptor if there is one and throws std::runtime_error with the step and the error's text. The exception type stays the same, and so does the start of both messages. The error number is passed as an argument, so it is read before close can overwrite errno. For ptsname_r I use the return value, because on Linux that function returns the error number itself.

The environment object has a quieter problem. It ignores what qputenv returns, yet its own comment says that without the redirected folder ClearAllSettings would wipe the user's settings. A failure there is unlikely, but it is the one failure that must not be passed over, so it now throws and names the variable. The temporary folder's message also gains QTemporaryDir's errorString.

The settings writers all end in sync() and never look at status(). Suppose WritePorts gets {1, "/dev/pts/7"} and the settings file cannot be written. Today the function returns as if all were well, the test goes on with whatever the file held before, and the first sign of trouble appears somewhere unrelated. With the change, the running test is failed on the spot with a message that begins "no access to the settings while storing the ports" and gives the file name.

I report that through QTest::qFail rather than an exception. StartApp already uses qFail for a missing Ports group, and an exception leaving a test function would end the whole test program and lose the remaining results. The cost is that qFail does not leave the caller, so the rest of the test still runs after the failure has been recorded.

Only QSettings::AccessError counts as a failure. QSettings keeps the first error an object meets, and a malformed file gives FormatError as soon as it is read. A test may plant such a file on purpose and then clear or overwrite it, which is legitimate, so treating every status other than NoError as a failure would be wrong. The price is that a denied write on top of a malformed file still passes silently. The application's store also reads the organisation's file as a fallback, so the message speaks of access to the settings and puts the store's own file name in brackets instead of claiming that this exact file is at fault.

The refusal in StartApp is misleading in one case. PortSettings leaves groupPresent false when the file cannot be opened, and puts the reason in readError. The present code looks only at groupPresent and says that the test wrote no Ports group, which may be untrue. I keep the PortSettings value, name the file in both cases, and use different wording when readError is not empty. The refusal itself and the null result stay, since they keep the real serial devices from being probed.

A false from InitInstance needs a lighter touch. StartApp is called with empty library folders and with a resource root of the test's own, and some tests probably expect start-up to fail. Calling qFail there would break them, so I only log the resource root and the library folders with qInfo and still return null. I prefer qInfo to qWarning because a failed start may be exactly what the test wants.

Settle is where the missing detail hurts most, because it spends ten seconds before giving a bare false. Take a token of 7 when the frame has reached 6. Today the caller's QVERIFY says only that the call was false. With the change, the same false is preceded by a warning such as "the session did not settle within 10 s: asked for sync 7, reached 6; the connect at start has been reported; connected to COM1; 0 events waiting; no modal window is open". If SyncedTo() is 7 or 8, the wait succeeds and nothing is logged.

I put the warning in Settle rather than in WaitFor. WaitFor takes any condition and knows nothing about the session, and a caller may use it to show that something does not happen, so a message on every timeout would be noise. Settle has the frame at hand, and a timeout there is always unexpected. The message covers StartApp too, since StartApp calls Settle and then records its own failure.

An open modal window is a useful clue in that warning, and Poll already knows how to read one. It copies the class name, the caption, whether there is a parent, and for a message box the text and icon. I move that copying into a helper that returns a CaughtWindow, so the catcher and the warning read windows by the same rules. Poll still marks the window first, records it and then hands it to the handler, so what Caught() and Texts() give does not change.

All the new functions live in the anonymous namespace, so the header keeps its declarations and every test compiles as before. What still has to be checked is whether some test calls one of the settings writers while the folder is deliberately unwritable, for instance around the message that a language could not be saved. Such a test would now fail at the helper, and it would have to restore access before calling it.

A test of this support code should pin down the outcomes that are easy to provoke. A settings folder without write permission should make WriteLanguage record a failure naming the file, provided the test does not run as root, and a malformed file that is then cleared should record none. StartApp without a Ports group should still return null, with the file named in the failure. For the pseudo-terminal, lowering the descriptor limit should produce an exception that carries the system's reason.

@@ -17,7 +17,10 @@
 #include <QEventLoop>
 #include <QSettings>
 #include <QTimer>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/FenroApp.h"
 #include "app/MainFrame.h"
@@ -27,6 +30,105 @@
 
 constexpr std::chrono::milliseconds kModalPollInterval{20};
 constexpr std::chrono::milliseconds kWaitSlice{10};
+constexpr std::chrono::seconds kSettleLimit{10};
+
+// For the constructor of CTestPty: its destructor does not run when it throws, so the master is
+// closed here. `error` is an errno value.
+[[noreturn]] void ThrowPtyError(int master, const char* what, int error) {
+    if (master >= 0) {
+        close(master);
+    }
+    throw std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+void SetEnvironment(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value)) {
+        throw std::runtime_error(std::string("cannot set the environment variable ") + name);
+    }
+}
+
+// Records a failure of the running test; like qFail it does not leave the calling function.
+void FailTest(const QString& message, int line) {
+    QTest::qFail(qUtf8Printable(message), __FILE__, line);
+}
+
+// Writes the store out and fails the test when access was denied. A format error is let through:
+// it only says that the file held something malformed before, which a test may have put there.
+void FlushStore(QSettings& store, const QString& what) {
+    store.sync();
+    if (store.status() == QSettings::AccessError) {
+        FailTest(QStringLiteral("no access to the settings while storing %1 (%2)")
+                     .arg(what, store.fileName()),
+                 __LINE__);
+    }
+}
+
+// What a modal window shows.
+CaughtWindow DescribeModal(const QWidget& modal) {
+    CaughtWindow window;
+    window.className = QString::fromLatin1(modal.metaObject()->className());
+    window.caption = modal.windowTitle();
+    window.hadParent = modal.parentWidget() != nullptr;
+    // Only message boxes have a text and an icon to copy; for other windows those two fields keep
+    // their defaults.
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        window.text = box->text();
+        window.icon = box->icon();
+    }
+    return window;
+}
+
+QString ModalSummary() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return QStringLiteral("no modal window is open");
+    }
+    const CaughtWindow window = DescribeModal(*modal);
+    QString summary = QStringLiteral("a modal %1 \"%2\" is open")
+                          .arg(window.className, window.caption);
+    if (!window.text.isEmpty()) {
+        summary += QStringLiteral(", saying \"%1\"").arg(window.text);
+    }
+    return summary;
+}
+
+// Where the session stands, as the frame has heard of it, when it did not answer `token`.
+QString SessionSummary(const CMainFrame& frame, std::uint64_t token) {
+    QString summary =
+        QStringLiteral("asked for sync %1, reached %2; ").arg(token).arg(frame.SyncedTo());
+    summary += frame.SessionStarted()
+                   ? QStringLiteral("the connect at start has been reported; ")
+                   : QStringLiteral("the connect at start has not been reported; ");
+    summary += (frame.IsConnected() ? QStringLiteral("connected to COM%1; ")
+                                    : QStringLiteral("not connected, port COM%1; "))
+                   .arg(frame.PortNumber());
+    summary += QStringLiteral("%1 events waiting; ").arg(frame.SessionEventsWaiting());
+    return summary + ModalSummary();
+}
+
+// Why StartApp refuses to run. A file that could not be read is told apart from one in which the
+// test wrote no ports.
+QString MissingPortsReason(const PortSettings& settings) {
+    const QString file = QString::fromStdString(settings.fileName);
+    if (!settings.readError.empty()) {
+        return QStringLiteral("no Ports group was found in %1, which could not be read cleanly "
+                              "(%2): the real serial devices would be probed")
+            .arg(file, QString::fromStdString(settings.readError));
+    }
+    return QStringLiteral("the test wrote no Ports group to %1: the real serial devices would be "
+                          "probed")
+        .arg(file);
+}
+
+QString OptionsSummary(const CFenroApp::Options& options) {
+    QStringList folders;
+    for (const QString& folder : options.libraryFolders) {
+        folders.append(folder);
+    }
+    return QStringLiteral("resources from \"%1\", library folders: %2")
+        .arg(options.builtInResourceRoot,
+             folders.isEmpty() ? QStringLiteral("none") : folders.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -34,12 +136,19 @@
 // master. O_NOCTTY keeps the terminal from becoming the controlling one of the test process.
 CTestPty::CTestPty() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        throw std::runtime_error("cannot open a pseudo-terminal");
+    if (master_ < 0) {
+        ThrowPtyError(master_, "cannot open a pseudo-terminal", errno);
+    }
+    if (grantpt(master_) != 0) {
+        ThrowPtyError(master_, "cannot open a pseudo-terminal (grantpt)", errno);
+    }
+    if (unlockpt(master_) != 0) {
+        ThrowPtyError(master_, "cannot open a pseudo-terminal (unlockpt)", errno);
     }
     char name[128] = {};
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        throw std::runtime_error("cannot name the pseudo-terminal");
+    // ptsname_r returns the error number itself.
+    if (const int error = ptsname_r(master_, name, sizeof name); error != 0) {
+        ThrowPtyError(master_, "cannot name the pseudo-terminal", error);
     }
     slavePath_ = QString::fromLocal8Bit(name);
 }
@@ -55,10 +164,11 @@
 // settings.
 CGuiTestEnvironment::CGuiTestEnvironment() {
     if (!configFolder_.isValid()) {
-        throw std::runtime_error("cannot make a temporary settings folder");
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder_.path()));
+        throw std::runtime_error("cannot make a temporary settings folder: " +
+                                 configFolder_.errorString().toStdString());
+    }
+    SetEnvironment("QT_QPA_PLATFORM", "offscreen");
+    SetEnvironment("XDG_CONFIG_HOME", QFile::encodeName(configFolder_.path()));
 }
 
 // There are two stores, one for the whole organisation and one for the application. A lookup in
@@ -66,10 +176,10 @@
 void ClearAllSettings() {
     QSettings company(QStringLiteral("Dovrel"));
     company.clear();
-    company.sync();
+    FlushStore(company, QStringLiteral("the cleared organisation settings"));
     QSettings profile(QStringLiteral("Dovrel"), QStringLiteral("Velnor Update"));
     profile.clear();
-    profile.sync();
+    FlushStore(profile, QStringLiteral("the cleared application settings"));
 }
 
 // The group is removed first so that ports from an earlier call do not linger. An entry {1, path}
@@ -80,19 +190,19 @@
     for (const auto& [number, path] : ports) {
         company.setValue(QStringLiteral("Ports/COM%1").arg(number), path);
     }
-    company.sync();
+    FlushStore(company, QStringLiteral("the ports"));
 }
 
 void WriteMonitorPort(const QString& text) {
     QSettings company(QStringLiteral("Dovrel"));
     company.setValue(QStringLiteral("PortOfMonitor"), text);
-    company.sync();
+    FlushStore(company, QStringLiteral("the monitor port"));
 }
 
 void WriteLanguage(const QString& value) {
     QSettings profile(QStringLiteral("Dovrel"), QStringLiteral("Velnor Update"));
     profile.setValue(QStringLiteral("Dovrel/UI"), value);
-    profile.sync();
+    FlushStore(profile, QStringLiteral("the language"));
 }
 
 // Gives an empty string when no language has been stored.
@@ -128,17 +238,7 @@
         return;
     }
     modal->setProperty("velnorCaught", true);
-    CaughtWindow window;
-    window.className = QString::fromLatin1(modal->metaObject()->className());
-    window.caption = modal->windowTitle();
-    window.hadParent = modal->parentWidget() != nullptr;
-    // Only message boxes have a text and an icon to copy; for other windows those two fields keep
-    // their defaults.
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        window.text = box->text();
-        window.icon = box->icon();
-    }
-    caught_.push_back(window);
+    caught_.push_back(DescribeModal(*modal));
     if (handler_) {
         // A handler takes over the answer completely, including closing the window. Without one a
         // dialog is accepted, and a modal window that is no QDialog stays open.
@@ -175,7 +275,15 @@
 // satisfied by 8.
 bool Settle(CMainFrame& frame) {
     const std::uint64_t token = frame.RequestSync();
-    return WaitFor([&] { return frame.SyncedTo() >= token; }, std::chrono::seconds(10));
+    if (WaitFor([&] { return frame.SyncedTo() >= token; }, kSettleLimit)) {
+        return true;
+    }
+    // The caller sees only false, so the state the session was left in is logged here.
+    const QString message = QStringLiteral("the session did not settle within %1 s: ")
+                                .arg(static_cast<int>(kSettleLimit.count())) +
+                            SessionSummary(frame, token);
+    qWarning("%s", qUtf8Printable(message));
+    return false;
 }
 
 QString BuildLibraryFolder() {
@@ -188,9 +296,9 @@
 
 std::unique_ptr<CFenroApp> StartApp(const std::vector<QString>& libraryFolders,
                                     const QString& builtInResourceRoot) {
-    if (!ReadPortSettings().groupPresent) {
-        QTest::qFail("the test wrote no Ports group: the real serial devices would be probed",
-                     __FILE__, __LINE__);
+    const PortSettings ports = ReadPortSettings();
+    if (!ports.groupPresent) {
+        FailTest(MissingPortsReason(ports), __LINE__);
         // qFail only records the failure and does not leave the function, so callers must check
         // for null before using the application.
         return nullptr;
@@ -202,6 +310,9 @@
     }
     auto app = std::make_unique<CFenroApp>(options);
     if (!app->InitInstance()) {
+        // Information only, no failure: a test may start the program with a resource missing on
+        // purpose and expect null.
+        qInfo("the application did not start (%s)", qUtf8Printable(OptionsSummary(options)));
         return nullptr;
     }
     // The session connects on its own thread; tests start from the state it reached.
